The bad-input table promises that nothing is lost, but its checks leave gaps. League files over 1 MB are not compared at all, a temporary file left beside a league goes unnoticed, and the user's own files and korvel.def in the start folder are not watched. A failure also doesn't say which league file changed. Please have the table catch those losses and name the files involved. It should cover a huge roster, a huge file of the user's own, and a waiver save into an empty list beside a killed save's leftover.

The opening comment of this table promises an exit code, a message, and "nothing lost". The first two are checked closely, but the third rests on one comparison of `LeagueFiles()` before and after the run, on the working copies, and on a search for `.tmp` names in the start folder. Each of these covers less than the promise does, so I want to close the gaps between them.

The first gap is size. `LeagueFiles()` skips any file for which `fs::file_size` is greater than `1 << 20`, which is 1048576 bytes. A skipped file is missing from both maps, so deleting it or cutting it to another large size leaves the maps equal. The rows that spoil a league with a huge sparse file are the ones where a program is most tempted to rewrite something, and there the comparison looks away.

The second gap is temporary files. `LeagueFiles()` also skips every name that starts with a dot, because a killed save's leftover may legitimately disappear. The only general search for `.tmp` runs over `scene.Start()`, not over the leagues. It also sits after the early return for `Outcome::NoWorkingCopies`, so those rows never reach it.

The third gap is the start folder itself. Beyond the working copies, nothing there is compared. A refused load that replaced `korvel.def`, or a run that overwrote a file the user keeps there, would pass as long as the working copies still matched.

Finally, the league check reports only "a league file was changed". It compares whole maps inside `EXPECT_TRUE`, so a failure gives no path and the reader has to debug the scene to find the file.

For size, I don't want to simply drop the limit, because reading a 256 MB sparse file twice per row is wasteful. `ReadWholeFile` already takes a limit and reads only that many bytes, so I record a `FileState`: the size of the file and at most its first `kComparedBytes` bytes. Small files are still compared byte for byte. For longer ones, a change past the first 1 MB that keeps the size would still escape, and the comment on `LeagueFiles()` says so.

Take `bad.ros` stretched to `50 << 20`, which is 52428800 bytes, and suppose a run cuts it to 41943040. At present both maps leave it out, so they are equal and the row passes. With the new state the sizes differ, and `Lost` returns a line starting with "changed:" that gives the path, 52428800 bytes before and 41943040 after. If the file vanished instead, the line would start with "gone:".

As a second example, suppose a waiver save leaves `.bad.wvr.tmp4711-1` beside the league. Today the leading dot keeps it out of `LeagueFiles()`, and the `.tmp` loop never visits that folder. `Temporaries()` walks the whole scene, so it returns that path and the comparison with an empty string fails. I place this check before the `NoWorkingCopies` return, which also brings those rows under it, and the old loop over the start folder becomes redundant.

I split the comparison into `Lost` and `Added` because the two folders need different rules. In the leagues, a new file is as wrong as a changed one, and the present map equality already catches that, so both functions apply. In the start folder a run may rightly create something, for instance the screenshot that the GUI rows ask for, so there I only ask that what was present is still present and unchanged.

Recording large files creates one conflict. `WaiverListHugeSparse` is meant to grow `bad.wvr`, and it passes the general check today only because the file is too large to be recorded. For `Outcome::SavesRoster` I therefore take the waiver list out of both maps and leave it to the row's own check. The league's other files stay under the general comparison.

`korvel.def` needs care as well. `InstallLeague` replaces the defaults file together with the working copies, so a successful load may rewrite it in its own form. I compare it only when the run fails and the row does not expect `LoadsBad`. For a run that loads the spoiled league and fails afterwards, I expect the file to stay too, but that still has to be checked, so I leave it out of the rule and say so in the comment.

`StartFiles()` skips the `swp.` names, `korvel.lock` and dot files, because the working copies are compared against their league and the temporary files have their own search. So that the check has something to look at in ordinary rows, the `Scene` constructor writes a small `notes.txt` into the start folder. No program has a reason to touch it, and a row that empties the folder while spoiling does so before the snapshot is taken.

Three rows exercise the new checks directly. Two of them combine an empty `.lge`, which should be refused as too short, with a huge file: the league's own roster in one, and a 256 MB `long.txt` in the start folder in the other. Both files are over the old limit, so they show that size no longer hides a file. They expect exit code 2, the "too short" message and the good league's working copies.

The third row waives one player into an empty waiver list with a killed save's leftover beside it. The huge variant already expects exactly one more entry of 88 bytes, so from an empty list the file should end at 88 bytes. The leftover has to be gone, and here the general search verifies that without a check written for this row.

Files made unreadable on purpose still have to work. `StateOf` catches `FileError` and keeps an empty start, as the present code keeps an empty entry, but it now has the size as well. `fs::file_size` needs no read permission on the file, so a change of length is noticed there too. The `is_regular_file` test with an error code stays in front of it, so link loops, pipes and devices are still passed over without being opened.

@@ -1,7 +1,7 @@
 // Hostile and broken input, one row each: what is done to a league or to the start folder, the
 // program run, and what must come out: its exit code, a message naming the file and the cause,
-// and nothing lost (the league's files unchanged, the earlier working copies whole, no stray
-// temporary files).
+// and nothing lost (the league's files and the user's own files unchanged, the earlier working
+// copies whole, korvel.def kept by a refused run, no stray temporary files in any folder).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,52 @@
 
 constexpr std::size_t kTeam = 254;
 constexpr std::size_t kPlayer = 86;
+
+// How much of a file is compared besides its size, so that a huge sparse one is not read in full.
+constexpr std::size_t kComparedBytes = 1 << 20;
+
+struct FileState {
+    std::uintmax_t Size = 0;
+    Bytes Start;  // the first kComparedBytes bytes; empty when the file is unreadable on purpose
+
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<fs::path, FileState>;
+
+FileState StateOf(const fs::path& file) {
+    FileState state;
+    state.Size = fs::file_size(file);
+    try {
+        state.Start = ReadWholeFile(file, kComparedBytes);
+    } catch (const FileError&) {
+        // unreadable on purpose: the size alone is compared
+    }
+    return state;
+}
+
+// One line for each file of `before` that is gone from `after` or differs there.
+std::string Lost(const FileStates& before, const FileStates& after) {
+    std::string lines;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            lines += "gone: " + file.string() + "\n";
+        } else if (!(now->second == state)) {
+            lines += "changed: " + file.string() + " (" + std::to_string(state.Size) +
+                     " bytes before, " + std::to_string(now->second.Size) + " after)\n";
+        }
+    }
+    return lines;
+}
+
+// One line for each file of `after` that `before` does not have.
+std::string Added(const FileStates& before, const FileStates& after) {
+    std::string lines;
+    for (const auto& [file, state] : after) {
+        if (!before.contains(file)) lines += "new: " + file.string() + "\n";
+    }
+    return lines;
+}
 
 // A start folder that has loaded the league "good", and a copy of it, "bad", to spoil.
 class Scene {
@@ -34,6 +80,8 @@
         fs::create_directory(Gone());
         const std::string def = "\"" + Good().string() + "\"\n";
         WriteWholeFile(Start() / "korvel.def", Bytes(def.begin(), def.end()));
+        const std::string notes = "a file of the user's own\n";
+        WriteWholeFile(Start() / "notes.txt", Bytes(notes.begin(), notes.end()));
     }
     fs::path Gone() const { return root_ / "gone"; }
     ~Scene() {
@@ -68,23 +116,41 @@
     void WriteDefaults(const std::string& content) {
         WriteWholeFile(Start() / "korvel.def", Bytes(content.begin(), content.end()));
     }
-    // Everything a run must leave as it was: the leagues' files, byte for byte. (Not the lock
-    // file that a save of the waiver list leaves beside it, which stays empty, nor the temporary
-    // file a killed save left, which the next save removes.)
-    std::map<fs::path, Bytes> LeagueFiles() const {
-        std::map<fs::path, Bytes> files;
+    // Everything a run must leave as it was: the leagues' files, byte for byte (past
+    // kComparedBytes only their size). (Not the lock file that a save of the waiver list leaves
+    // beside it, which stays empty, nor the temporary file a killed save left, which the next
+    // save removes: see Temporaries.)
+    FileStates LeagueFiles() const {
+        FileStates files;
         for (const auto& entry : fs::recursive_directory_iterator(root_ / "leagues")) {
             std::error_code error;
-            if (!entry.is_regular_file(error) || fs::file_size(entry.path()) > (1 << 20)) continue;
+            if (!entry.is_regular_file(error)) continue;
             if (entry.path().extension() == ".lock" && fs::file_size(entry.path()) == 0) continue;
             if (entry.path().filename().string().starts_with(".")) continue;
-            try {
-                files[entry.path()] = ReadWholeFile(entry.path());
-            } catch (const FileError&) {
-                files[entry.path()] = {};  // unreadable on purpose
-            }
+            files[entry.path()] = StateOf(entry.path());
         }
         return files;
+    }
+    // The user's own files in the start folder, and korvel.def. (Not the lock file, nor the
+    // working copies, which are compared with their league's files.)
+    FileStates StartFiles() const {
+        FileStates files;
+        for (const auto& entry : fs::directory_iterator(Start())) {
+            std::error_code error;
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("swp.") || name.starts_with(".") || name == "korvel.lock") continue;
+            if (entry.is_regular_file(error)) files[entry.path()] = StateOf(entry.path());
+        }
+        return files;
+    }
+    // One line for each temporary file, in the start folder or beside a league.
+    std::string Temporaries() const {
+        std::string lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) lines += entry.path().string() + "\n";
+        }
+        return lines;
     }
 
   private:
@@ -243,6 +309,23 @@
     WaiveOne(s);
     s.Resize(".wvr", k256Mb);
     WriteWholeFile(s.Bad().parent_path() / ".bad.wvr.tmp99999999-1", Text("half"));
+}
+void EmptyWaiverListAndLeftover(Scene& s) {
+    WaiveOne(s);
+    s.Resize(".wvr", 0);
+    WriteWholeFile(s.Bad().parent_path() / ".bad.wvr.tmp99999999-1", Text("half"));
+}
+void WaiverListHoldsOneEntry(const Scene& s) {
+    EXPECT_EQ(fs::file_size(s.BadFile(".wvr")), 88u);
+}
+// Leagues that are refused, with a huge file at hand that must stay as it is.
+void LgeEmptyRosHuge(Scene& s) {
+    s.Resize(".lge", 0);
+    s.Resize(".ros", 50 << 20);
+}
+void LgeEmptyHugeFileInStart(Scene& s) {
+    s.Resize(".lge", 0);
+    fs::resize_file(WriteEmpty(s.Start() / "long.txt"), k256Mb);
 }
 // One entry more at the end, the rest still a hole, and the killed save's leftover gone.
 void WaiverAppendedSparseNoLeftover(const Scene& s) {
@@ -414,6 +497,10 @@
     // Sizes nobody set: read a block at a time or refused before reading.
     {"WaiverListHugeSparse", HugeWaiverListAndLeftover, 0, {}, Outcome::SavesRoster,
      Cli({"--team", "0", "--yes", "roster", "--auto", "--keep"}), Program::Cli, {}, 100, WaiverAppendedSparseNoLeftover},
+    {"WaiverListEmptyWithLeftover", EmptyWaiverListAndLeftover, 0, {}, Outcome::SavesRoster,
+     Cli({"--team", "0", "--yes", "roster", "--auto", "--keep"}), Program::Cli, {}, 0, WaiverListHoldsOneEntry},
+    {"LgeEmptyBesideAHugeRoster", LgeEmptyRosHuge, 2, {"{bad}.lge: too short"}},
+    {"LgeEmptyWithAHugeFileInTheStartFolder", LgeEmptyHugeFileInStart, 2, {"{bad}.lge: too short"}},
     {"LinesFileHugeSparse", [](Scene& s) { fs::resize_file(WriteEmpty(s.Start() / "big.lns"), k256Mb); }, 1,
      {"Invalid File: Errors in File"}, Bad, Cli({"--team", "0", "lines", "--import", "big.lns"}),
      Program::Cli, {}, 100},
@@ -472,7 +559,8 @@
                      << ": the temporary folder is closed to other users";
     }
     row.Spoil(scene);
-    const auto leagueFilesBefore = scene.LeagueFiles();
+    auto leagueFilesBefore = scene.LeagueFiles();
+    auto startFilesBefore = scene.StartFiles();
 
     std::vector<std::string> args;
     for (const auto& arg : row.Args) args.push_back(Expand(arg, scene));
@@ -504,7 +592,21 @@
         if (json) run.Json();
     }
 
-    EXPECT_TRUE(scene.LeagueFiles() == leagueFilesBefore) << "a league file was changed";
+    auto leagueFilesAfter = scene.LeagueFiles();
+    if (row.After == Outcome::SavesRoster) {
+        // The waiver list is meant to grow; the row's own check looks at it.
+        leagueFilesBefore.erase(scene.BadFile(".wvr"));
+        leagueFilesAfter.erase(scene.BadFile(".wvr"));
+    }
+    EXPECT_EQ(Lost(leagueFilesBefore, leagueFilesAfter), "") << "in the leagues' folders";
+    EXPECT_EQ(Added(leagueFilesBefore, leagueFilesAfter), "") << "in the leagues' folders";
+    // A load may write korvel.def again, so it is compared only after a run that was refused
+    // without loading the league "bad".
+    if (run.ExitCode == 0 || row.After == Outcome::LoadsBad) {
+        startFilesBefore.erase(DefaultsFileIn(scene.Start()));
+    }
+    EXPECT_EQ(Lost(startFilesBefore, scene.StartFiles()), "") << "in the start folder";
+    EXPECT_EQ(scene.Temporaries(), "") << "temporary files left behind";
     if (row.After == Outcome::NoWorkingCopies) return;
     // The working copies hold the loaded league's records (and no bytes past the last one). A
     // run of korvel-cli that ends refused saves nothing, its load's working copies neither.
@@ -519,10 +621,6 @@
                   ReadWholeFile(WithExt(loaded, extension), limit))
             << copy;
     }
-    for (const auto& entry : fs::directory_iterator(scene.Start())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.find(".tmp") == std::string::npos) << "left behind: " << name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTable, testing::ValuesIn(kCases),
